The advanced tutorial splitter states the rule for ending each section twice. It appears once in the event handling and again in the sentences shown to the runner. A comment asks maintainers to keep the goal counts and the wording in step by hand, so tuning a count can leave the panel describing a rule the timer no longer follows. State each section's rule in one place, and have both the splitting and the descriptions, including the total number of splits, follow from it. Runs must split exactly as they do today, and all current texts must stay the same.

The goal branch of OnGameEvent tells the sections apart by number. Segments 1 to kOneGoalSections split on any goal, segment 4 counts up to kSection4Goals, and segment 5 only counts. The modal branch has its own test for segment 5 against kSection5GoalsBeforePopup. DescribeSegmentEnd then goes through the same numbers again and answers with finished sentences: "the 5th goal of section 4" and "the pop-up after 3 goals of section 5".

The file admits the weakness itself, because the comment in DescribeSegmentEnd says the wording repeats the constants and they must change together. Nothing enforces that. If kSection4Goals became 3, the timer would split on the third goal while the description still promised the fifth. GetSplitDescription has a smaller version of the same problem: its literal "5 splits in total" repeats kSections. These sentences are what a runner reads to learn when the timer acts, so a wrong one is misleading precisely when someone checks it.

The smallest remedy would be to build the two sentences from the two existing constants. That removes the duplicated counts, but the knowledge that section 4 ends on a goal and section 5 on a pop-up would still sit in three separate chains of segment comparisons. I prefer a table, kSectionRules, with one row per section. Each row gives the number of goals, the kind of event that closes the section, and the counter that holds its progress. The order of the rows is the order of the sections, just as kSegmentNames already lists the lessons in order.

The counters need some care. segment4GoalsScored and segment5GoalsScored are public members of the component, so other code or a test may read them, and they must keep their names and values. I therefore do not replace them with an array. Each row instead holds a pointer to member that selects the counter, and the three one-goal sections hold nullptr because they have never counted anything. The component's header does not have to change for this.

RuleOf turns a segment number into its row, or into null when the segment is outside the table. The segment counter is 0 before a run and one more than the number of splits once the run is complete, so both of those values must yield no rule. At present a goal in segment 0 or 6 matches none of the three conditions and does nothing. With RuleOf returning null for both, the goal branch does nothing there either.

For a goal inside a section, the new code increments the row's counter if there is one and otherwise treats the goal as number 1. It splits when the row ends on a goal and that number equals the required goals. In section 2 the number is 1 and the requirement is 1, so the first goal splits, as it does now. In section 4 the first four goals leave the count at 1 to 4 without a split, and the fifth makes it 5 and splits, as the present `++segment4GoalsScored == kSection4Goals` does. I keep the equality rather than loosening it to >=, because the point is to move the rule and not to alter it.

Section 5 shows why the closing event belongs in the row. Its third goal brings segment5GoalsScored to 3, which equals the row's requirement, yet the goal must not split, because a pop-up has to follow. The check on EndsOn::Goal prevents the split. The modal branch then asks for EndsOn::Popup and a count of at least 3. A pop-up after 2 goals is passed over, and one after 3 or 4 goals splits, which matches the present test with its >=. A pop-up during section 4 finds a row that ends on a goal, so it still does nothing.

The modal test dereferences the row's pointer to member without checking it. That is safe only because the pop-up row names a counter. I considered a null check there, but it would silently turn an incomplete row into a section that never ends. The comment on the field states the requirement instead: the pointer is null only where the first goal ends the section.

DescribeSegmentEnd now takes its number and wording from the row. For segment 4 it joins "the ", the ordinal of 5 and " goal of section 4", which gives "the 5th goal of section 4", character for character what the literal returns. For segment 5 it builds "the pop-up after 3 goals of section 5". Segments 1 to 3 have one goal and fall through to "a goal ends section 2" and its neighbours. A segment beyond the last section, such as 6, has no row and also reaches that final return, so it still gives "a goal ends section 6".

The ordinal needs a small helper, because a fixed "th" would be right for 5 but wrong for 2 or 3, and the aim is that a count can change without anyone revisiting the sentence. Ordinal picks the suffix from the last digit, except for numbers whose tens digit is 1, so 11, 12 and 13 get "th". If the section 4 row asked for 3 goals, the description would read "the 3rd goal of section 4" with no further work. The pop-up sentence always uses the plural "goals", which suits the 3 in the table; a rule of one goal before a pop-up would need its wording looked at.

kSections becomes the size of the table, so it stays 5 and keeps its int32_t type. GetSplitDescription inserts it with std::to_string and produces the same sentence as before. Other users of kSections, probably the split count and a check on the number of lesson names, see the same compile-time constant as today.

The descriptions may be requested from any thread, since the base class promises that the split count and DescribeSegmentEnd read only constant data. The table is constexpr, and the describing code reads only the goals and the closing event from a row, never the counter behind the pointer. That promise therefore holds. The counters themselves are still touched only while events are handled, on the game thread.

Tests should pin the behaviour at the edges where a table could go wrong. A goal in each of sections 1 to 3 splits once and leaves both counters at 0. The fourth goal in section 4 does not split and the fifth does. In section 5 a third goal alone does not split, a pop-up after 2 goals is ignored, and pop-ups after 3 and after 4 goals split. The exact strings of DescribeSegmentEnd for segments 0 to 6 and of GetSplitDescription deserve literal comparisons, because the assembled sentences must equal today's.

@@ -2,8 +2,9 @@
  * Follows the advanced tutorial through its game events. The tutorial's begin-play opens the way
  * for goals and pop-ups to count, and its destruction closes it, clears the goal counts and resets
  * the run. A pop-up starts the run while the car faces the start direction; after that goals end
- * sections 1 to 4, and section 5 needs both goals and a pop-up. `segment` selects the rule and the
- * two counters hold the progress inside sections 4 and 5.
+ * sections 1 to 4, and section 5 needs both goals and a pop-up. kSectionRules holds what ends each
+ * section, for the events and the descriptions alike; `segment` selects the row and the two
+ * counters hold the progress inside sections 4 and 5.
  */
 #include "TutorialAdvancedAutoSplitterComponent.h"
 
@@ -19,10 +20,39 @@
 // Contains compares plain numbers and does not wrap: half a turn written as -32768 is inside this
 // range, while 32768 is not.
 constexpr TutorialFacing kStartFacing{-32999, -32001};
-constexpr int kOneGoalSections = 3;
-constexpr int kSection4Goals = 5;
-constexpr int kSection5GoalsBeforePopup = 3;
-constexpr int32_t kSections = 5;
+
+// The event that ends a section once its goals are scored.
+enum class EndsOn { Goal, Popup };
+
+struct SectionRule {
+    int goals;
+    EndsOn endsOn;
+    // The component's count of the section's goals; null only where the first goal ends it.
+    int32_t TutorialAdvancedAutoSplitterComponent::*goalsScored;
+};
+
+// One row per section, in order.
+constexpr SectionRule kSectionRules[] = {
+    {1, EndsOn::Goal, nullptr},
+    {1, EndsOn::Goal, nullptr},
+    {1, EndsOn::Goal, nullptr},
+    {5, EndsOn::Goal, &TutorialAdvancedAutoSplitterComponent::segment4GoalsScored},
+    {3, EndsOn::Popup, &TutorialAdvancedAutoSplitterComponent::segment5GoalsScored},
+};
+constexpr int32_t kSections = static_cast<int32_t>(std::size(kSectionRules));
+
+// The rule of the running section; null before the run and once it is complete.
+constexpr const SectionRule* RuleOf(int32_t segment) {
+    return segment >= 1 && segment <= kSections ? &kSectionRules[segment - 1] : nullptr;
+}
+
+// "1st", "2nd", "5th", "11th".
+std::string Ordinal(int number) {
+    const bool isTeen = number / 10 % 10 == 1;
+    const int digit = isTeen ? 0 : number % 10;
+    const char* suffix = digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+    return std::to_string(number) + suffix;
+}
 
 // The lesson of each section, as its checkpoint sets it up.
 constexpr const char* kSegmentNames[] = {"Power Sliding", "Dodge Shots", "Long Shot",
@@ -52,17 +82,13 @@
         segment5GoalsScored = 0;
         Reset(false);
     } else if (eventName == events::kTutorialHitGoal && isInTutorial) {
-        if (segment >= 1 && segment <= kOneGoalSections) {
-            Split(false);
-        } else if (segment == 4) {
-            // Goals 1 to 4 are just counted; the fifth makes the count equal 5 and splits.
-            if (++segment4GoalsScored == kSection4Goals) {
+        if (const SectionRule* rule = RuleOf(segment)) {
+            const int32_t scored = rule->goalsScored ? ++(this->*rule->goalsScored) : 1;
+            // A goal never ends a section that waits for a pop-up; its count lets the pop-up rule
+            // below tell the closing pop-up from an earlier one.
+            if (rule->endsOn == EndsOn::Goal && scored == rule->goals) {
                 Split(false);
             }
-        } else if (segment == 5) {
-            // A goal never ends section 5 by itself; the count lets the pop-up rule below tell the
-            // closing pop-up from an earlier one.
-            ++segment5GoalsScored;
         }
     } else if (eventName == events::kShowModalObject && isInTutorial) {
         if (segment == 0) {
@@ -75,9 +101,11 @@
                 segment5GoalsScored = 0;
                 Start(false);
             }
-        } else if (segment == 5 && segment5GoalsScored >= kSection5GoalsBeforePopup) {
-            // A pop-up seen after 2 goals is passed over. The test is >=, so a fourth goal before
-            // the pop-up does not block the split.
+        } else if (const SectionRule* rule = RuleOf(segment);
+                   rule && rule->endsOn == EndsOn::Popup &&
+                   this->*rule->goalsScored >= rule->goals) {
+            // A pop-up seen before the section's goals are scored is passed over. The test is >=,
+            // so one goal more before the pop-up does not block the split.
             Split(false);
         }
     }
@@ -88,7 +116,8 @@
 }
 
 std::string TutorialAdvancedAutoSplitterComponent::GetSplitDescription() {
-    return "The timer will split after completing each section (5 splits in total).";
+    return "The timer will split after completing each section (" + std::to_string(kSections) +
+           " splits in total).";
 }
 
 std::string TutorialAdvancedAutoSplitterComponent::GetResetDescription() {
@@ -103,15 +132,15 @@
     if (segment == 0) {
         return "the welcome pop-up shows";
     }
-    if (segment == 4) {
-        // The wording repeats the value of kSection4Goals, and the text for segment 5 repeats
-        // kSection5GoalsBeforePopup, so they must change together.
-        return "the 5th goal of section 4";
+    const std::string section = std::to_string(segment);
+    const SectionRule* rule = RuleOf(segment);
+    if (rule && rule->endsOn == EndsOn::Popup) {
+        return "the pop-up after " + std::to_string(rule->goals) + " goals of section " + section;
     }
-    if (segment == 5) {
-        return "the pop-up after 3 goals of section 5";
+    if (rule && rule->goals > 1) {
+        return "the " + Ordinal(rule->goals) + " goal of section " + section;
     }
-    return "a goal ends section " + std::to_string(segment);
+    return "a goal ends section " + section;
 }
 
 std::string TutorialAdvancedAutoSplitterComponent::GetSegmentName(int32_t segment) const {
